`decode_frame_fused` gives no useful diagnosis when it cannot do its job. Called before `init_fused_decoder()`, it works from unprepared state. On a CPU lacking a required feature it dies on an illegal instruction, and outside x86 it returns as if the frame were decoded. Such a call should stop with a message on stderr saying why.

`init_fused_decoder()` should return false when any instruction set the decoder is compiled for is missing. It should do the same, with a message naming the mismatch, when the folded kernels or DC factor disagree with `transform_basis`. Decoded output must not change.

The weak point is that the only thing this decoder says about its own state is one boolean, `available`, and only `init_fused_decoder()` looks at it. `decode_frame_fused` is a `void` function that starts decoding without asking whether it may. If the caller gets the order wrong, or ignores a false result, nothing in the decoder notices.

On x86 there are two ways for that to go wrong. If nobody has called `init_fused_decoder()`, then `init_huff_tables()` and `build_terms()` may not have run, and the frame is probably decoded into something meaningless without complaint. If initialisation did run but the CPU lacks AVX2, the function is compiled with `target("avx2,bmi,bmi2")`, so the process dies on an illegal instruction with no hint of the cause.

The build for other architectures is quieter still. There `init_fused_decoder()` returns false and `decode_frame_fused` has an empty body. A caller that reaches it gets a normal return, with planes, reader and DC predictions exactly as they were, which looks the same as success.

The program's own frame decoder asks `init_fused_decoder()` before it takes the fused path, so correct use is already established and must keep working as it does. What I want is for incorrect use to be identified at the call. The return type is fixed by the header, so there is no status to hand back. That leaves printing a reason on stderr and calling `abort()`. A message followed by a plain return would still leave an undecoded frame in the hands of code that believes it is done.

I could instead make an unavailable call fall back to `decode_block` for each block. That would produce a picture, but it would put a second copy of the portable frame loop in this file and hide the caller's mistake. The portable path is already chosen through the result of `init_fused_decoder()`, so I keep that as the only switch between the two.

To have something worth printing, I replace the boolean with `unavailable`, a string that holds the reason and is null once the decoder can run. Its initial value says that `init_fused_decoder()` has not been called, so the uninitialised case needs no separate flag. The result of `init_fused_decoder()` becomes `!unavailable && allowed`, which has the same meaning for callers: true still means that the call may be made.

Where the test sits matters. If I put it at the top of the existing function, that function is still compiled for AVX2, BMI1 and BMI2, and the compiler is free to use those instructions before the test is reached. So the loop moves into a static `decode_frame_avx2` that keeps the target attribute, and `decode_frame_fused` becomes a small function without it. The small function tests `unavailable` first and only then enters the vector code. The cost is one pointer comparison and one call per frame, while the block loops themselves are untouched.

The CPU test has a gap of its own. The code is compiled for three features, `avx2`, `bmi` and `bmi2`, but `available` is computed from `avx2` and `bmi2` only. Take a processor, or a virtual machine with masked features, that reports AVX2 and BMI2 but not BMI1. Today `available` is true and the compiler's BMI1 instructions may trap. With `missing_cpu_feature()`, `unavailable` becomes "the CPU has no BMI1", `init_fused_decoder()` returns false, and the frame decoder takes its other path. Real hardware of that kind is unlikely, but the test should match the attribute it protects.

The other thing `init_fused_decoder()` takes on trust is the arithmetic. Each scan index stores only eight kernel values, for rows 0 and 1 at columns 0 to 3, and the remaining 24 pixels are derived by mirroring with a sign. The DC value goes through a literal 23168 instead of a kernel. Both rest on `transform_basis` and `scan_to_matrix`, which are defined elsewhere. If either stopped fitting, the fused path would give different pixels from the portable one with no sign of why, so this belongs to the same problem of failing without saying so.

`terms_match_basis()` therefore compares all 32 pixels for each of the 32 scan indices, 1024 comparisons made once. For pixel y = 3, x = 7 and a term with v = 1, u = 0, the mirrored index is 0 and only the vertical mirroring flips the sign, so the value applied is `-t.kernel[0]`, which must equal `transform_basis(3, 7, 1, 0)`. For scan index 0 the value applied is the DC factor at every pixel. Checking it there also catches a scan order whose first entry has a different basis value.

That check needs the factor under a name, so 23168 becomes `dc_basis` and `fused_block` multiplies by it. The result is the same integer as before: with `m0` equal to 8, the first accumulator starts at 16777216 + 185344 = 16962560 under both the literal and the constant. The type stays `uint32_t`, so the wrapping multiplication is unchanged as well.

The two kinds of failure during initialisation deserve different treatment. A CPU without AVX2 is an ordinary situation, so `init_fused_decoder()` stays quiet about it and the reason appears only if someone calls the decoder anyway. A mismatch with the basis is a mistake in the program, and silently running slower would hide it. It therefore prints one line with y, x, v, u and both values. Because the work sits behind `built`, that line appears at most once, and the comparison is skipped when the CPU has already ruled the decoder out.

I leave `fused_decoder_allow` out of the new refusal. Setting it to false makes `init_fused_decoder()` return false, as the tests rely on, but a disallowed decoder is still able to run, and calling it directly works today. Turning that into an abort would change behaviour for something that is not an error. `init_huff_tables()` also keeps running on every x86 CPU, before the features are examined, since the portable path probably benefits from it.

The existing frame tests, run with the fused path allowed and disallowed, should keep giving identical bytes. Beyond that, a test should assert that `init_fused_decoder()` returns true on a machine known to have all three features, because a false alarm from the basis comparison would otherwise show only as lost speed and a line on stderr. A death test that calls `decode_frame_fused` in a fresh process without initialisation should expect "init_fused_decoder() has not been called". On other architectures the same test should expect the message that the decoder is built only for x86.

@@ -1,7 +1,21 @@
 #include "fused_decoder.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "inverse_transform.h"
 #include "symbol_decoder.h"
+
+namespace {
+
+// decode_frame_fused has no result to report through, and returning would
+// pass off the untouched planes as a decoded frame.
+[[noreturn]] void fail_unavailable(const char* reason) {
+    fprintf(stderr, "decode_frame_fused cannot run: %s\n", reason);
+    abort();
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,7 +38,8 @@
 alignas(32) term_vector terms_by_scan[32];
 uint8_t class_of_scan[32];  // 2 * (v odd) + (u odd)
 bool built = false;
-bool available = false;
+// Why decode_frame_fused cannot run; null once it can.
+const char* unavailable = "init_fused_decoder() has not been called";
 bool allowed = true;
 
 void build_terms() {
@@ -37,6 +52,44 @@
         }
         class_of_scan[k] = (uint8_t)(2 * (v % 2) + u % 2);
     }
+}
+
+// K(y, x, 0, 0), the same for every pixel: the DC value needs no kernel.
+const uint32_t dc_basis = 23168;
+
+// Compares what each scan index adds to each pixel, after the mirroring in
+// store_block, with the basis itself. Reports the first difference.
+bool terms_match_basis() {
+    for (int k = 0; k < 32; k++) {
+        const int pos = scan_to_matrix[k], v = pos / 8, u = pos % 8;
+        const term_vector& t = terms_by_scan[k];
+        for (int i = 0; i < 32; i++) {
+            const int y = i / 8, x = i % 8;
+            const bool mirror_y = y >= 2, mirror_x = x >= 4;
+            const int32_t kernel = t.kernel[4 * (mirror_y ? 3 - y : y) + (mirror_x ? 7 - x : x)];
+            const bool negate = (mirror_y && v % 2) != (mirror_x && u % 2);
+            const int32_t applied = k == 0 ? (int32_t)dc_basis : (negate ? -kernel : kernel);
+            const int32_t basis = transform_basis(y, x, v, u);
+            if (applied != basis) {
+                fprintf(stderr,
+                        "init_fused_decoder: K(y=%d, x=%d, v=%d, u=%d) is %d, but the fused "
+                        "decoder applies %d; not using it\n",
+                        y, x, v, u, (int)basis, (int)applied);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tests every feature named in the target attributes below. Returns the
+// first one missing as a reason, or null.
+const char* missing_cpu_feature() {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2")) return "the CPU has no AVX2";
+    if (!__builtin_cpu_supports("bmi")) return "the CPU has no BMI1";
+    if (!__builtin_cpu_supports("bmi2")) return "the CPU has no BMI2";
+    return nullptr;
 }
 
 // The class sums live in memory: which one a term goes to depends on the
@@ -92,7 +145,7 @@
     dc_pred = level;
     const uint32_t m0 = (uint32_t)level * mul[0];
     accumulators acc;
-    acc.sum[0] = _mm256_set1_epi32((int32_t)(16777216u + 23168u * m0));
+    acc.sum[0] = _mm256_set1_epi32((int32_t)(16777216u + dc_basis * m0));
     acc.sum[1] = acc.sum[2] = acc.sum[3] = _mm256_setzero_si256();
     int k = 1;
     for (;;) {
@@ -139,20 +192,21 @@
     if (!built) {
         init_huff_tables();
         build_terms();
-        __builtin_cpu_init();
-        available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+        // A CPU without the features is ordinary and stays quiet; kernels
+        // that do not fit the basis are a mistake and are reported.
+        unavailable = missing_cpu_feature();
+        if (!unavailable && !terms_match_basis())
+            unavailable = "its kernels do not match the transform basis";
         built = true;
     }
-    return available && allowed;
+    return !unavailable && allowed;
 }
 
 void fused_decoder_allow(bool allow) { allowed = allow; }
 
-__attribute__((target("avx2,bmi,bmi2"))) void decode_frame_fused(bit_reader& r,
-                                                                 const block_quant& q,
-                                                                 int32_t dc[3], uint8_t* luma,
-                                                                 uint8_t* c1, uint8_t* c2,
-                                                                 int32_t width, int32_t height) {
+static __attribute__((target("avx2,bmi,bmi2"))) void decode_frame_avx2(
+    bit_reader& r, const block_quant& q, int32_t dc[3], uint8_t* luma, uint8_t* c1, uint8_t* c2,
+    int32_t width, int32_t height) {
     const ptrdiff_t w = width, cw = width / 2;
     const uint32_t* luma_mul = q.mul[0];
     const uint32_t* chroma_mul = q.mul[1];
@@ -177,6 +231,14 @@
     dc[2] = dc_v;
 }
 
+// Has no target attribute, so that the test comes before any instruction
+// the CPU may lack.
+void decode_frame_fused(bit_reader& r, const block_quant& q, int32_t dc[3], uint8_t* luma,
+                        uint8_t* c1, uint8_t* c2, int32_t width, int32_t height) {
+    if (__builtin_expect(unavailable != nullptr, 0)) fail_unavailable(unavailable);
+    decode_frame_avx2(r, q, dc, luma, c1, c2, width, height);
+}
+
 #else
 
 bool init_fused_decoder() { return false; }
@@ -184,6 +246,8 @@
 void fused_decoder_allow(bool) {}
 
 void decode_frame_fused(bit_reader&, const block_quant&, int32_t*, uint8_t*, uint8_t*, uint8_t*,
-                        int32_t, int32_t) {}
+                        int32_t, int32_t) {
+    fail_unavailable("the fused decoder is built only for x86");
+}
 
 #endif
